Some of the daily log file tests clean up only when they run to their end. If the test for file modes stops at a failed ASSERT, its umask of 022 stays in force for later tests in the same process. The full-queue test has the same weakness with the reading end of its pipe. A temporary folder that cannot be created or removed can take down the test program. A failure should stay within the test it belongs to and be reported there with its reason. Cover the umask and descriptor cleanup after a fatal failure with tests. Existing checks stay as they are.

A failed ASSERT in GoogleTest records a fatal failure and returns from the current function. Code after it does not run, but destructors do. These tests change state that belongs to the whole process, and part of that state is put back by plain statements that an early return skips.

The clearest case is the umask. The mode test calls `::umask(022)`, keeps the result in `previous_umask`, and calls `::umask(previous_umask)` only after the block that uses the writer. Inside that block stands `ASSERT_TRUE(writer.has_value())`. If the writer does not open, the test returns there and the restoring call never runs.

Take a developer whose shell uses umask 077. With the present lines, a failed open in that block leaves the process at 022, and a later test in the same process creates its files under 022. With a scoped object the same return runs its destructor, and the process is back at 077. When everything passes, both versions end at 077, which is why the weakness is easy to miss.

The pipe reader has the same shape. The full-queue test opens it with `::open` and releases it with `::close(reader)` after `drain.join()`. Any return between those two points leaks the descriptor. The test probably asserts that its writer opened in between, since the writer comes right after the reader. The leak is less harmful than a wrong umask, but the cause is the same and so is the cure.

`TempDir` has a harsher version of the problem. Its constructor assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. A full or read-only temporary directory would then end the test program without saying why.

Its destructor calls the overload of `fs::remove_all` that throws. Destructors are `noexcept` by default, so a `filesystem_error` thrown there goes to `std::terminate`. One folder that cannot be removed would therefore stop every test that has not run yet.

I could put `::umask(previous_umask)` in front of each possible return, or turn the ASSERT into an EXPECT with an if. Both rely on whoever adds the next ASSERT to remember the rule, and the second would weaken a check. `FileLogGuard` and `TempDir` already tie cleanup to scope, so two small classes of the same kind suit this code better. A gtest fixture with `TearDown` would also work, but the umask and the pipe each belong to a single test, and a fixture would spread them over all the tests that use it.

`ScopedUmask` goes inside the block, ahead of the writer. Objects are destroyed in reverse order, so the guard stops the writer before the mask returns, and the mask is back before `mode_of` is used, just as today. The existing file for 2025-10-06 is now created before the mask changes. That does not matter, because `chmod` sets it to 0640 explicitly right afterwards.

`ScopedFd` takes the result of `::open`, and the check becomes `ASSERT_GE(reader.get(), 0)`. If the open fails, the stored value is -1 and the destructor must not close it, so it tests for a non-negative value. The object lives to the end of the test, so the drain thread still has a valid descriptor until it is joined. No check stands between starting `drain` and joining it, so I leave the thread as a plain `std::thread`.

For `mkdtemp` I throw `std::system_error` with the saved `errno`. A constructor cannot use ASSERT, because the macro returns a value expression that a constructor does not allow, and a mere EXPECT would let the test carry on with an empty path. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. If `mkdtemp` fails with `EACCES`, the present line passes a null pointer on; the new code fails that test with a message holding the folder template and the text for `EACCES`. `errno` is copied first, because building the message string may change it.

In the destructor I use the `std::error_code` overload and put an `EXPECT_FALSE` on the result. Ignoring the error would be quieter, but it would hide folders left behind, which today at least cause a loud stop. `TempDir` also becomes non-copyable, since a copy would remove the folder while the first object still uses it. The two new classes get the same treatment, because a copied `ScopedFd` would close its descriptor twice.

The cleanup should be pinned with a real fatal failure rather than an ordinary end of scope. `EXPECT_FATAL_FAILURE` from gtest-spi.h does exactly that: it runs a statement, expects one fatal failure with a given text, and keeps that failure from counting against the test. The statement can use only static variables of the enclosing function, so the tests hold their values in statics.

The umask test reads the mask, picks a different one with `before ^ 022`, and fails on purpose while it is set. For a process at 022 the changed mask is 0, and for one at 077 it is 055, so the two always differ. Afterwards the mask must equal `before`. POSIX offers no call that reads the mask alone, so `current_umask` sets 077 briefly and puts the old value back at once.

The descriptor test opens `/dev/null`, fails on purpose, and then asks `fcntl` about the number it saw. A closed descriptor gives -1 with `EBADF`. The number could only be valid again if something else had opened a file in the meantime, and the test does nothing of the kind between the two steps. I add no test for a failing `mkdtemp`, because provoking that depends on the permissions and platform of the machine.

@@ -3,15 +3,18 @@
 #include "core/log_file.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace holvex::core;
 namespace fs = std::filesystem;
@@ -24,9 +27,23 @@
 public:
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "holvex-log-XXXXXX").string();
-        path_ = mkdtemp(tmpl.data());
-    }
-    ~TempDir() { fs::remove_all(path_); }
+        const char* made = mkdtemp(tmpl.data());
+        // The exception fails the test that wanted the folder and gives the reason.
+        if (made == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        path_ = made;
+    }
+    // An exception leaving a destructor would end the whole program, so a folder that cannot be
+    // removed is reported as a failed check instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     const fs::path& path() const { return path_; }
 
 private:
@@ -46,7 +63,77 @@
     return std::chrono::system_clock::time_point(std::chrono::hours(24 * days_since_epoch) + std::chrono::seconds(5));
 }
 
+// Sets the umask of the process; the destructor puts the previous one back, also when a failed
+// ASSERT leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed
+// open returns it, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The umask can only be read by setting it, so the old value is put back at once.
+mode_t current_umask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// These two end with a fatal failure while a helper is alive, as a test does at a failed ASSERT.
+void fail_with_umask(mode_t mask) {
+    const ScopedUmask changed(mask);
+    EXPECT_EQ(current_umask(), mask);
+    FAIL() << "left early";
+}
+
+void fail_with_open_file(int& opened) {
+    const ScopedFd file(::open("/dev/null", O_RDONLY));
+    opened = file.get();
+    FAIL() << "left early";
+}
+
 }  // namespace
+
+// EXPECT_FATAL_FAILURE runs its statement outside the test body, where only static variables of the
+// test can be used.
+TEST(LogFileHelpers, AFatalFailurePutsTheUmaskBack) {
+    const mode_t before = current_umask();
+    static mode_t changed;
+    // Flipping the bits of 022 gives a mask that differs from any starting value.
+    changed = before ^ 022;
+    EXPECT_FATAL_FAILURE(fail_with_umask(changed), "left early");
+    EXPECT_EQ(current_umask(), before);
+}
+
+TEST(LogFileHelpers, AFatalFailureClosesTheDescriptor) {
+    static int opened = -1;
+    EXPECT_FATAL_FAILURE(fail_with_open_file(opened), "left early");
+    ASSERT_GE(opened, 0);
+    // The number no longer refers to an open file.
+    errno = 0;
+    EXPECT_EQ(::fcntl(opened, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
 
 TEST(LogFile, NamesAndTextLines) {
     EXPECT_EQ(log::utc_date(day(20367)), "2025-10-06");
@@ -105,13 +192,14 @@
 // user's alone; a file that exists keeps the mode it has.
 TEST(LogFile, NewFilesAreTheUsersAlone) {
     TempDir dir;
-    // With umask 022 a file created for everyone would be 0644, so a result of 0600 shows that the
-    // writer asks for the user-only mode itself.
-    const auto previous_umask = ::umask(022);
     const auto today = log::utc_date(std::chrono::system_clock::now());
     std::ofstream(dir.path() / "app.log.2025-10-06") << "earlier\n";
     ::chmod((dir.path() / "app.log.2025-10-06").c_str(), 0640);
     {
+        // With umask 022 a file created for everyone would be 0644, so a result of 0600 shows that
+        // the writer asks for the user-only mode itself. Declared first, the umask outlives the
+        // guard, which stops the writer.
+        const ScopedUmask usual_umask(022);
         auto writer = log::DailyFileWriter::open(dir.path());
         ASSERT_TRUE(writer.has_value());
         log::FileLogGuard guard(*writer);
@@ -119,7 +207,6 @@
         out.write({log::Level::warn, "t", "next day", {}, day(20368)});
         out.write({log::Level::warn, "t", "existing day", {}, day(20367)});
     }
-    ::umask(previous_umask);
     auto mode_of = [](const fs::path& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -149,8 +236,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening the reading end without blocking lets the writer open the FIFO, and the pipe is not
     // read until later.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
 
     // A queue of 8 entries is far smaller than 400 lines of 1 KiB each, so pushes start returning
     // false and are counted as dropped.
@@ -167,14 +254,13 @@
     std::thread drain([&] {
         // Clearing O_NONBLOCK makes reads wait, so the loop ends only at end of file, after the
         // guard has closed the writing end.
-        fcntl(reader, F_SETFL, 0);
+        fcntl(reader.get(), F_SETFL, 0);
         char buf[65536];
-        for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) bytes += static_cast<std::size_t>(n);
+        for (ssize_t n; (n = ::read(reader.get(), buf, sizeof buf)) > 0;) bytes += static_cast<std::size_t>(n);
     });
     { log::FileLogGuard guard(std::move(*writer)); }
     writer = fail("released");
     drain.join();
-    ::close(reader);
     // Every accepted line reaches the pipe with a trailing newline, and none of the dropped lines
     // do.
     EXPECT_EQ(bytes, static_cast<std::size_t>(accepted) * (line.size() + 1));
